The test maskedFormDiffersBetweenProcesses starts this program again, and the second run knows its role only by a non-empty environment variable. When the temporary folder cannot be made, that variable is probably empty. The second run then takes itself for the first and starts a third, and so on without end. A child that crashes, cannot start or cannot write its result also fails the test with little hint of the cause. The started process should never start another one, and each of these failures should stop the test with its reason shown.

The test plays two roles. The parent run makes a QTemporaryDir, passes the path of a file in it through the variable named by maskChildVariable, and starts this program again for the same function. The child run finds the variable, masks samplePassword, writes the result as hex and returns. The roles are told apart by `!childOutput.isEmpty()`, so an unset variable and an empty one both mean parent.

That is safe only while the path is not empty, and nothing checks this. QTemporaryDir::filePath returns an empty string when the folder could not be created, and the test never asks dir.isValid(). In that case outFile is "", the child gets the variable with an empty value, and qgetenv gives an empty QByteArray. The child skips the branch meant for it and goes on as a parent. If its own temporary folder fails too, which is likely as the cause is probably the same, it starts a grandchild. Each level waits up to 60000 ms, and destroying a QProcess kills only the direct child, so the chain can outlive the first timeout. The existing comment warns of exactly this endless chain, but the condition below it does not rule it out.

I want to close this at both ends. The parent verifies dir.isValid() and stops with dir.errorString() before it starts anything. The child decides with qEnvironmentVariableIsSet, so the mere presence of the variable marks it. With the empty value from above, the present condition is false and another process starts. Under the new condition the branch is entered, the check for an empty childOutput fails, and the function returns. Checking the folder alone would be enough today, but the role of a process should not depend on whether its argument is usable.

The second weakness is the write. The result of out.write is ignored, and QFile buffers, so a full disk may show only when the buffer is flushed. Take a password of 40 bytes, whose hex form has 80. If those 80 bytes never reach the disk, the child still exits with 0 today. The parent then reads an empty file, and the size comparison reports 0 against 40, which looks like a fault in PasswordMasking. With the number of written bytes compared and flush() checked, the child fails where the problem is and names it through out.errorString(). The same applies to opening the file, which at present fails without a reason.

The parent has to pass that reason on. At present it keeps the child's output in the QProcess and never reads it, so a failed check in the child appears only as an exit code other than 0. I merge the two output channels, because messages of a crash probably go to standard error, and print what the child wrote when it ended badly. A qWarning suits this better than the message of QVERIFY2, since the test library may cut a long message short, and the log of a whole child run is long.

The exit code also needs company. Qt documents exitCode() as valid only after a normal exit, so I compare exitStatus() with QProcess::NormalExit first. The comparison of the exit code with 0 stays as it is. If the process cannot be started, or does not end within 60000 ms, the parent now gives child.errorString(), which separates those two cases.

One detail is the order of evaluation. If open(), flush() or waitForFinished() stood inside QVERIFY2 next to errorString(), the text might be fetched before the call has failed. I therefore store each result in a bool first. The support code has a helper, runCurrentTestInChild, that starts the current function again and reports whether it passed. It would replace much of this code, but the mix-up of an empty variable in the child would remain, so I keep the explicit QProcess.

In a healthy run nothing changes: the child writes the same hex to the same file, and the 60000 ms limit stays. No new test function is needed, as this is the test itself. Forcing a failed temporary folder would depend on permissions, which root ignores, so I leave that case to the checks.

@@ -115,23 +115,36 @@
     // process that reports its masked form.
     void maskedFormDiffersBetweenProcesses()
     {
-        const QByteArray childOutput = qgetenv(maskChildVariable);
         // Only the child has the variable. It must return from this branch, or it would start a
-        // child of its own, and so on without end.
-        if (!childOutput.isEmpty()) {
+        // child of its own, and so on without end. The variable marks the child even when its value
+        // is empty, so the value is looked at only inside the branch.
+        if (qEnvironmentVariableIsSet(maskChildVariable)) {
+            const QByteArray childOutput = qgetenv(maskChildVariable);
+            QVERIFY2(!childOutput.isEmpty(), "The parent named no file for the result.");
             QFile out(QString::fromLocal8Bit(childOutput));
-            QVERIFY(out.open(QIODevice::WriteOnly));
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(out.errorString()));
             const QByteArray masked = PasswordMasking::obfuscatePassword(samplePassword);
             QCOMPARE(PasswordMasking::deobfuscatePassword(masked), samplePassword);
             // Written as hex, so the file is plain text and the parent can turn it back into the
             // same bytes.
-            out.write(masked.toHex());
+            const QByteArray hex = masked.toHex();
+            QCOMPARE(out.write(hex), qint64(hex.size()));
+            // The bytes may have reached only the buffer so far; a full disk shows when they are
+            // flushed.
+            const bool flushed = out.flush();
+            QVERIFY2(flushed, qPrintable(out.errorString()));
             return;
         }
 
         QTemporaryDir dir;
+        // Without the folder, filePath() gives an empty text and the child could not report.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString outFile = dir.filePath(QStringLiteral("masked"));
         QProcess child;
+        // Both channels together, so that the output shown after a failure is complete and in
+        // order.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Goes into a copy of the environment, so the variable is not set in this process.
         env.insert(QString::fromLatin1(maskChildVariable), outFile);
@@ -140,7 +153,16 @@
         // are not run again.
         child.start(QCoreApplication::applicationFilePath(),
                     OB::Test::testClassArguments({QStringLiteral("maskedFormDiffersBetweenProcesses")}));
-        QVERIFY(child.waitForFinished(60000));
+        // Kept in a variable, so that the error text is read only after the wait. It tells a child
+        // that did not start from one that did not end in time.
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        // The reason of a failure in the child stands only in its own output.
+        const QByteArray childLog = child.readAll();
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            qWarning("Output of the child:\n%s", childLog.constData());
+        // The exit code has a meaning only after a normal end, so a crash is ruled out first.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // A failed check in the child gives an exit code other than 0, so it fails the parent as
         // well.
         QCOMPARE(child.exitCode(), 0);
